The duplicate-song test can read the event log before all of its entries are written. A wrongly logged message for the refused recording can then slip through, and an unrelated log entry can make the test fail. The count of "added" messages should be reliable regardless of log timing.

The test expects exactly two `"Song - Band" added` messages after three recordings, the last of which is refused. It waits until `logMessages().size() >= 2`, calls `settle()`, and then counts the matching messages. The wait accepts any two rows, while the check looks for one particular text. In addition, `settle()` waits for the library's queue and the listener thread, whereas `LogProvider` writes its entries on a worker of its own. So `settle()` gives a late third message no guaranteed chance to arrive, although the comment relies on it for that.

Both kinds of wrong result follow from this. If the log holds one unrelated entry and only the first `"Song - Band" added` when it is read, the size is 2, the wait ends, and the count of 1 fails a correct library. If the library wrongly logs the refused recording but that row is still queued, the log shows two matching rows and the count of 2 passes a faulty library. With the new lines, the first case keeps waiting until both messages are written and gives 2, and the second gives 3 and fails as it should.

Waiting until two matching messages exist would cure the first case but not the second, because the absence of a third message cannot be waited for directly. A fixed sleep would only make the race rarer. Instead I add a marker song after the recordings under test and wait for its message with `logHolds`. Log entries are queued in the order in which the library makes them, so once the marker's message is readable, the messages of all earlier adds are readable too. I put this into a helper, `addedMessages`, in the test class, so that the reason for the marker stands beside it.

The marker is a real recording and brings its own list reference and event, so the helper has to run after the checks on the list and on `onLibraryAddTrackRef`. The log check is already the last one, so the order fits. The marker has a different title and artist, so its message does not enter the count, and it asks for no lookup. The expected number stays 2.

@@ -16,6 +16,18 @@
 
 class LibraryTrackMediaAddTest : public TrackMediaScenario
 {
+protected:
+    // Counts the "added" messages of a song, given as "title - artist". The event log writes on a
+    // thread of its own, which settle() does not wait for. So a marker song is added first: entries
+    // are written in order, and once the marker's message is there, all earlier ones are as well.
+    // The marker is listed too, so check the list and the events before calling this.
+    size_t addedMessages(const std::string& song)
+    {
+        add(newMedia("medias/marker.mp3"), "Marker", "Marker", true, false);
+        EXPECT_TRUE(logHolds("\"Marker - Marker\" added"));
+        const auto messages = logMessages();
+        return static_cast<size_t>(std::count(messages.begin(), messages.end(), "\"" + song + "\" added"));
+    }
 };
 
 // An empty artist is replaced by "Unknown Artist" in the object, the database and the messages.
@@ -101,12 +113,8 @@
     EXPECT_NE(refused->getTrackMediaID(), 0);
     EXPECT_TRUE(list->getTrackRefsByTrackMediaID(refused->getTrackMediaID()).empty());
     EXPECT_EQ(events.count("onLibraryAddTrackRef"), 2u);
-    // Waits for the two expected messages, then settles, so that a wrong third message would have
-    // time to show up before the exact count.
-    ASSERT_TRUE(eventually([&] { return logMessages().size() >= 2; }));
-    settle();
-    const auto messages = logMessages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "\"Song - Band\" added"), 2);
+    // A wrong third message, for the refused recording, would be in the log by the time of the count.
+    EXPECT_EQ(addedMessages("Song - Band"), 2u);
 }
 
 // While the all-tracks list is not loaded, an add causes one event. Once it is loaded, an add
